When one of the silent clock or device drop tests fails, its output is hard to read. The timing checks print the packed position as a bare number, without the song position, the row or the time it was read. The one-line checks on standard error do not show the text they reject. The skip and the "never played" messages do not say where the music stood. These failures depend on timing and may not recur, so the first report should explain itself. Improve the wording of these messages, and keep the checks and their limits as they are.

These tests compare the music with the system clock, so a failure may come from a busy machine and not come back on a second run. The text printed by the first failure is then all I have to work with. At present that text is thin, and in a few places it is missing. I want to improve what the checks say and leave what they accept alone.

The main awkwardness is the position. `mzx_position` returns song position x 100 + row, and -37 before the first tick. The timing checks convert it to `rows` and then append `<< pos`. A failure therefore shows two row counts from the comparison and a third number with no label. For a position below 100 the third number merely repeats `rows`. For 105 it would be song position 1, row 5, while `rows` is 69, and the reader has to know the packing to reconcile the two.

The time is missing as well. The limits derive from `t1 - t0` and `t2 - t0`, but neither difference is printed. A late scheduler and a clock running at the wrong rate can give the same row counts. The elapsed milliseconds on both sides of the reading help to tell them apart, because a wide gap between the two points to an interrupted thread.

Take the first test with a position of 9 and both differences at 1500 ms. The lower limit is 1498 x 44100 / 1000 = 66061 frames, which holds 12 whole rows of 5292 frames, minus 1, so 11. Today the failure gives 9 against 11 and then another bare 9. With the new text it adds "song position 0, row 9 (9), read 1500 to 1500 ms from mzx_start, at 120 ms a row: the music lags behind the system clock". The comparison is the same, and it still fails.

The standard error checks have a different gap. The search for "without sound" prints `err`, but the one-line check prints only two offsets. Suppose the captured text is "SDL failed", a line end, "playing without sound" and another line end. The phrase is found, so the first check passes and prints nothing. The second compares 10 with 32 and fails without showing either line. With the new message the whole text appears in quotes with its line ends spelled `\n`, so the extra line is obvious.

For that quoting I use `testing::PrintToString`, which belongs to the test library already in use. Streaming `err` raw would be simpler, but a stray line end at the start or the end of the text is easy to miss in a terminal, and line ends are exactly what this check is about. I give both standard error checks the same form so that the two failures read alike.

For the position I add two small functions that return strings. `place_text` spells out one position and names the -37 state, and `clock_text` adds the two elapsed times and the call from which they are counted. The alternative is to write the pieces after every `<<`, but the timing checks occur in two tests and would soon drift apart in wording. I also considered moving the whole comparison into a shared function. That would report the failure at a line inside the function rather than in the test, and it would hide the limits, so the `EXPECT_GE` and `EXPECT_LE` stay where they are.

A message must describe the value that was checked. If I called `mzx_position` again inside the message, the music could have moved on, and with the silent clock the call itself can run another block. So where the position gets described, I read it once into a local, compare that local and print it. This applies to the two first-block checks, the dummy device check and the skip. Each of them still makes one call at the same point in the test, so the timing of the test does not change.

The dummy device check gains the most from this. It casts the position to `uint32_t` so that -37 falls outside 0 to 100, and a failure therefore shows 4294967259 against 100. The cast is a sound way to test the range, and I keep it together with the limit. The message now starts with "before the first tick (-37)", which is the state that large number stands for. If the position were past 100 instead, the text would show that too, and the words "never played" would no longer be the only explanation on offer.

The skip has a similar problem. It says that the device thread came late and played at once, but not how far the music had got. A position of 0 suggests that only the first block was played, while a higher row suggests a longer stall. I append the position to the existing sentence. The condition is still "not -37", so the test skips in exactly the same cases as before.

Some expectations carry their meaning only in a trailing comment, such as "the first block at once" and "once only". A comment does not reach a test log, so I turn these into messages. I also give a message to the two checks that a playing device is kept and that nothing is written about it. The comment explaining that the music has moved on from -37 stays, because it explains the argument rather than the failure.

No check is dropped and no limit moves, including the fixed minimum of 11 rows, which now prints the same timing text as its neighbours. The 120 ms in that text follows from 5292 frames at 44100 Hz, which both timing tests use, so it would have to change if a module with another tempo used the same function. On a passing run the reports do not change, since a message is only printed when its check fails. I do not add a test for the strings themselves: they serve the reader of a log, and pinning their wording would only make it harder to improve.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// Text for failure messages. mzx_position() packs song position x 100 + row
+// into one number and is -37 before the first tick; a bare number would
+// leave the reader to take it apart.
+std::string place_text(int32_t pos) {
+  if (pos == -37) return "before the first tick (-37)";
+  return "song position " + std::to_string(pos / 100) + ", row " + std::to_string(pos % 100) +
+         " (" + std::to_string(pos) + ")";
+}
+
+// The place the music has reached and when it was read: `before` and
+// `after` are the ms from `since` (the call that set the silent clock
+// going) just before and just after the position was read. The modules
+// timed here play a row every 120 ms.
+std::string clock_text(int32_t pos, uint32_t before, uint32_t after, const char *since) {
+  return place_text(pos) + ", read " + std::to_string(before) + " to " + std::to_string(after) +
+         " ms from " + since + ", at 120 ms a row";
+}
+
+// Captured standard error in quotes, with its line ends spelled out, so
+// that a missing or an extra line shows.
+std::string stderr_text(const std::string &err) {
+  return "standard error was " + testing::PrintToString(err);
+}
+
 TEST(SilentClock, MusicFollowsTheSystemClockWithoutDevice) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(mzx_init(44100, 4096), 0);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("without sound"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1);  // one line
+  EXPECT_NE(err.find("without sound"), std::string::npos) << stderr_text(err);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "not exactly one line: " << stderr_text(err);
   EXPECT_STREQ(sd_errorstr, "SDL audio error");
   EXPECT_STREQ(sd_devicename, "");
   EXPECT_EQ(mzx_mode, 2);
@@ -35,7 +59,8 @@
   mzx_start(54);
   // The first block is due at once, as a device asks for its first buffer:
   // the driver's start-up wait ends.
-  EXPECT_EQ(mzx_position(), 0);
+  const int32_t first = mzx_position();
+  EXPECT_EQ(first, 0) << place_text(first) << ": not the first block at once";
 
   // 125 BPM, speed 6: a row every 5292 frames (120 ms). Blocks come every
   // 4096 frames, so the position trails the clock by at most one block.
@@ -50,9 +75,12 @@
   uint64_t lo_frames = uint64_t(t1 - t0 - 2) * 44100 / 1000;   // elapsed, give or take
   uint64_t hi_frames = uint64_t(t2 - t0 + 2) * 44100 / 1000 + 4096;  // one block ahead
   int32_t rows = pos / 100 * 64 + pos % 100;
-  EXPECT_GE(rows, int32_t(lo_frames / 5292) - 1) << pos;
-  EXPECT_LE(rows, int32_t(hi_frames / 5292)) << pos;
-  EXPECT_GE(rows, 11);  // 1.5 s hold 12.5 rows
+  const std::string reading = clock_text(pos, t1 - t0, t2 - t0, "mzx_start");
+  EXPECT_GE(rows, int32_t(lo_frames / 5292) - 1)
+      << reading << ": the music lags behind the system clock";
+  EXPECT_LE(rows, int32_t(hi_frames / 5292))
+      << reading << ": the music runs ahead of the system clock";
+  EXPECT_GE(rows, 11) << reading << ": 1.5 s hold 12.5 rows";
   mzx_stop();
   SDL_Quit();
 }
@@ -68,10 +96,13 @@
   ASSERT_EQ(mzx_get(module.data()), 1);
   mzx_start(54);
   for (int i = 0; i < 10000 && uint32_t(mzx_position()) > 100; i++) SDL_Delay(1);
-  ASSERT_LE(uint32_t(mzx_position()), 100u) << "the dummy device never played";
+  const int32_t pos = mzx_position();
+  ASSERT_LE(uint32_t(pos), 100u) << place_text(pos) << ": the dummy device never played";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(mzx_drop_device(-37), 0);  // it has moved on from -37
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // It has moved on from -37.
+  EXPECT_EQ(mzx_drop_device(-37), 0) << "a device that plays was given up";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+      << "a device that is kept calls for no message";
   mzx_stop();
   SDL_Quit();
 }
@@ -91,15 +122,18 @@
   ASSERT_EQ(mzx_get(module.data()), 1);
   SDL_Delay(200);  // the driver's thread writes its paused block and sleeps
   mzx_start(54);
-  if (mzx_position() != -37) GTEST_SKIP() << "the device thread came late and played at once";
+  const int32_t start_pos = mzx_position();
+  if (start_pos != -37)
+    GTEST_SKIP() << "the device thread came late and played at once: " << place_text(start_pos);
   testing::internal::CaptureStderr();
   const uint32_t t0 = SDL_GetTicks();
   ASSERT_EQ(mzx_drop_device(-37), 1);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("without sound"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1);  // one line
-  EXPECT_EQ(mzx_position(), 0);  // the first block at once
-  EXPECT_EQ(mzx_drop_device(0), 0);  // once only
+  EXPECT_NE(err.find("without sound"), std::string::npos) << stderr_text(err);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "not exactly one line: " << stderr_text(err);
+  const int32_t first = mzx_position();
+  EXPECT_EQ(first, 0) << place_text(first) << ": not the first block at once";
+  EXPECT_EQ(mzx_drop_device(0), 0) << "the device was given up a second time";
   // Past the device's wake-up: had it played too, the music would be a
   // block ahead of the clock.
   while (SDL_GetTicks() - t0 < 2500) SDL_Delay(5);
@@ -108,8 +142,11 @@
   const uint32_t t2 = SDL_GetTicks();
   const int32_t rows = pos / 100 * 64 + pos % 100;
   // 125 BPM, speed 6: a row every 5292 frames; blocks of 4096 frames.
-  EXPECT_GE(rows, int32_t(uint64_t(t1 - t0 - 2) * 44100 / 1000 / 5292) - 1) << pos;
-  EXPECT_LE(rows, int32_t((uint64_t(t2 - t0 + 2) * 44100 / 1000 + 4096) / 5292)) << pos;
+  const std::string reading = clock_text(pos, t1 - t0, t2 - t0, "mzx_drop_device");
+  EXPECT_GE(rows, int32_t(uint64_t(t1 - t0 - 2) * 44100 / 1000 / 5292) - 1)
+      << reading << ": the music lags behind the system clock";
+  EXPECT_LE(rows, int32_t((uint64_t(t2 - t0 + 2) * 44100 / 1000 + 4096) / 5292))
+      << reading << ": the music runs ahead of the system clock";
   mzx_stop();
   SDL_Quit();
 }
